resource_at returns nothing for two kinds of address that still name something in the document. A person address holding an id the local person used to have finds nobody, although is_me already counts that id as the local person. A reaction address finds nothing when its emoji differs from the stored one only by the emoji variation selector U+FE0F, as "❤" and "❤️" do. Tools and peers keep and retype addresses, so both should resolve to the current person and the stored reaction. An exact match must still win, and addresses that match neither way must still yield nothing.

Both gaps come from the same habit in the lookup: an id is compared byte for byte, and a miss ends the search. In structure_at the person branch calls find_person(sources.people, id) and returns std::nullopt when no record comes back. At the end of message_part_at a loop returns the first group whose emoji equals the text after the colon, and otherwise falls through to std::nullopt. Neither place considers that an id can be written in another way and still mean the same thing.

For people the other way of writing is a former id. CatalogueContext carries former_ids, described as ids the local person had earlier, and is_me passes them to ActingPerson together with me. The message builders already ask is_me whether a message is the local person's own. So a message by an earlier id counts as mine, while the person address made from that same author id may lead nowhere. That inconsistency is worth closing.

Take a context where me is "u_new" and former_ids holds "u_old", and a document whose only matching person record is "u_new". Today "chat.person:u_old" gives find_person the id "u_old", gets a null pointer and returns nothing. With the fallback, the first find_person call still misses, is_me("u_old") holds, and a second find_person call with "u_new" returns the current record. The caller then gets the resource of the person as it is now.

The order of those two steps matters. A document may still contain a record under the former id, and today an address with that id returns that record. If I translated former ids before looking, the address would suddenly point at a different record. So the exact lookup runs first, and the fallback is reached only where the result is nothing today.

I prefer is_me to my own search through former_ids. The rule for who counts as the local person already lives there, and a second version of it could drift. When the id equals me and has no record, the fallback repeats a lookup that has just failed and still gives a null pointer, which is harmless. The same holds when me itself has no record: the former id then yields nothing, because there is no current person to offer.

For reactions the variation comes from Unicode. U+FE0F asks for the colourful rendering of a character that also has a text form, and programs differ in whether they write it. "❤" is the three bytes E2 9D A4, and "❤️" is those three followed by EF B8 8F. They usually look the same to whoever types or copies the address, but group.emoji == emoji sees three bytes against six.

With message "m1" holding one group stored as "❤️", the address "chat.reaction:m1:❤" gives colon 2 and the three-byte emoji. The present loop finds no equal group and returns nothing. Under the new rule the exact search also misses, then both sides are compared without the selector, both become E2 9D A4, and the stored group is returned. The reverse case, a bare stored emoji and an address with the selector, works by the same comparison.

The selector can also sit in the middle of a sequence. In a keycap such as "1️⃣" it stands between the digit and the enclosing mark, and in joined sequences it can come before the joiner. Trimming only the end would miss those, so I drop each occurrence. Searching for the three bytes is safe in well-formed UTF-8, because EF is always a lead byte and the match cannot start inside another character.

Exact matches go first here as well. Nothing in the comparison prevents a message from holding "❤" and "❤️" as two groups, and each of their addresses has to keep returning its own group. Only when no group equals the emoji do I accept an equivalent one, and then the first in the message's order, which the record describes as most people first.

There is one trap in comparing stripped text. An emoji consisting only of U+FE0F strips to an empty string, and so does an empty emoji, so the two would match each other. If the stripped emoji from the address is empty, the search therefore stops after the exact pass. An address that ends right after the colon keeps today's result, since only a group with an empty emoji can equal it.

I considered going further and also ignoring skin tones or the text selector U+FE0E. A skin tone is a different reaction that a person chose on purpose, and U+FE0E asks for the opposite rendering, so treating either as equal would return something the address does not name. Normalising emoji when they are stored is another option, but that changes the document and does nothing for reactions already in it. A tolerant read has neither drawback.

A caller will notice one consequence: the returned resource can carry a different address from the one requested. The person resource is built from the current record and the reaction resource from the stored group, so their addresses probably use the current id and the stored emoji. I think that is right, because an action taken from the resource should act on the stored emoji and not on the variant in the address. A comment on resource_at should say so, and the comment that demands an exactly equal emoji has to change with the behaviour.

The cost stays on the miss path. A reaction address that matches exactly never builds a stripped string, and a person found by id never reaches is_me. On a miss, one short string is built per group examined, which is negligible for the handful of reactions a message has. Tree building in catalogue needs none of this, because it walks records and does not look up ids.

Tests should pin down a former id resolving to the current person, a former id that still has its own record returning that record, and a former id yielding nothing when the current person is absent. For reactions they should cover the selector missing from the address, missing from the document, and inside a sequence, plus two groups that differ only by it. An unrelated emoji and a lone selector should still give nothing. The existing checks that look a resource up by its own address, and those that expect nothing for some addresses, should hold as they are; I still have to check that none of the latter uses a former id or such an emoji variant.

@@ -5,7 +5,10 @@
  * resources:: builders. resource_at splits the address into kind and id. It routes message,
  * reaction and attachment kinds to message_part_at, which searches channel messages, and routes
  * structural kinds to structure_at, which searches people, workspaces, categories or channels.
- * Every lookup takes the first record with a matching id and yields nothing when there is none.
+ * Every lookup takes the first record with a matching id. When no id matches exactly, two kinds
+ * accept another form of the same id: a person is also found by a former id of the local person,
+ * and a reaction by its emoji written with or without the emoji variation selector. Otherwise a
+ * lookup without a match yields nothing.
  */
 #include "actions/catalogue.h"
 
@@ -40,6 +43,16 @@
 {
     auto const found = std::find_if(records.begin(), records.end(), [&](Record const& r) { return r.id == id; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// The person with `id`. When no record has it and it is an id the local person had earlier, the
+// local person's current record; null when there is none either. A record that still exists under
+// a former id is found by the first lookup and so keeps its own address.
+Person const* current_person(Sources const& sources, std::string_view id)
+{
+    if (auto const* person = find_person(sources.people, id))
+        return person;
+    return sources.context.is_me(id) ? find_person(sources.people, sources.context.me) : nullptr;
 }
 
 struct FoundMessage {
@@ -64,7 +77,8 @@
 std::optional<Resource> structure_at(Sources const& sources, std::string_view kind, std::string_view id)
 {
     if (kind == resource_kind::person) {
-        auto const* person = find_person(sources.people, id);
+        // Built from the record found, so a former id gives the resource of the current person.
+        auto const* person = current_person(sources, id);
         return person ? std::optional(resources::person(*person)) : std::nullopt;
     }
     if (kind == resource_kind::workspace) {
@@ -95,6 +109,43 @@
     return std::nullopt;
 }
 
+// U+FE0F in UTF-8. It asks for the emoji rendering of the character before it, and programs differ
+// in whether they write it: "❤" and "❤️" are the same reaction to the person who reads them.
+constexpr std::string_view emoji_selector = "\xEF\xB8\x8F";
+
+// `emoji` with every U+FE0F left out, also those inside a sequence, as in a keycap. The first byte
+// of the selector is a lead byte, so in well-formed UTF-8 it never matches within a character.
+std::string without_selector(std::string_view emoji)
+{
+    std::string bare;
+    bare.reserve(emoji.size());
+    for (auto at = emoji.find(emoji_selector); at != std::string_view::npos; at = emoji.find(emoji_selector)) {
+        bare.append(emoji.substr(0, at));
+        emoji.remove_prefix(at + emoji_selector.size());
+    }
+    bare.append(emoji);
+    return bare;
+}
+
+// Returns a pointer into `groups`, or null. A group with exactly `emoji` wins, so two groups that
+// differ only in the selector each keep their own address; otherwise the first group that is equal
+// without the selector is taken.
+ReactionGroup const* reaction_group(std::vector<ReactionGroup> const& groups, std::string_view emoji)
+{
+    auto const exact = std::find_if(groups.begin(), groups.end(),
+                                    [&](ReactionGroup const& group) { return group.emoji == emoji; });
+    if (exact != groups.end())
+        return &*exact;
+    auto const bare = without_selector(emoji);
+    // Nothing but selectors names no emoji and must not match a group whose emoji is empty.
+    if (bare.empty())
+        return nullptr;
+    auto const equivalent = std::find_if(groups.begin(), groups.end(), [&](ReactionGroup const& group) {
+        return without_selector(group.emoji) == bare;
+    });
+    return equivalent == groups.end() ? nullptr : &*equivalent;
+}
+
 std::optional<Resource> message_part_at(Sources const& sources, std::string_view kind, std::string_view id)
 {
     // A reaction's id is the message id, ":" and the emoji; message ids hold no colon.
@@ -112,17 +163,16 @@
     if (kind == resource_kind::attachment)
         return message.attachment ? std::optional(resources::attachment(message, workspace)) : std::nullopt;
     // Only reactions reach this point. For example, id "m1:👍" gives colon 2, message "m1" and
-    // emoji "👍", which must equal a group's emoji exactly.
-    auto const emoji = id.substr(colon + 1);
-    for (auto const& group : message.reactions)
-        if (group.emoji == emoji)
-            return resources::reaction(sources, message, group, workspace);
-    return std::nullopt;
+    // emoji "👍". The resource is built from the group found, so it carries the emoji as the
+    // document stores it, whichever form the address used.
+    auto const* group = reaction_group(message.reactions, id.substr(colon + 1));
+    return group ? std::optional(resources::reaction(sources, message, *group, workspace)) : std::nullopt;
 }
 
 } // namespace
 
-// Delegates to ActingPerson, so former ids count as the local person too.
+// Delegates to ActingPerson, so former ids count as the local person too. The person lookup of
+// resource_at relies on that to lead a former id to the current record.
 bool CatalogueContext::is_me(std::string_view person) const
 {
     return doc::ActingPerson{me, former_ids}.is(person);
@@ -143,6 +193,9 @@
     return roots;
 }
 
+// The resource describes the record that was found, so its own address can differ from `address`:
+// a former id of the local person leads to the current person, and a reaction's emoji may be given
+// with or without the emoji variation selector. An exact match always comes first.
 std::optional<Resource> resource_at(crdt::Document& doc, std::string_view address, CatalogueContext const& context)
 {
     auto const sources = Sources::read(doc, context);
